The profile loop tests cover closure and winding, but not the two other checks a profile goes through before extrusion or revolution: `featureBelowTolerance` and `curveOffPlane`. A regression that let through a slot narrower than the tolerance, a hole that is one point to the booleans, or a side bowing out of the profile plane would go unnoticed here. Cover both checks: which loop and curve they name, the measured length or distance, the order in which they look, and sound profiles that they accept. Show too that closure and winding alone accept such profiles.

The opening comment of these tests promises closure of a loop and its winding, and the suites are `ValidateClosedLoop` and `IsCounterClockwise`. `BRepHelpers` declares two more checks for the same profiles: `featureBelowTolerance`, which finds a curve or a loop too small for the modelling tolerance, and `curveOffPlane`, which finds a curve leaving the profile's plane. The extrusion and the revolution refuse a profile by name with the first result, so the loop and index it carries matter as much as the refusal itself.

The need is clearest from what closure and winding let through. Take a rectangle with corners (0, 0), (1, 0), (1, 5e-10) and (0, 5e-10). Its sides share their corners exactly, so `validateClosedLoop` gives true at 1e-9. Its area is tiny but strictly positive about +z, so `isCounterClockwise` gives true as well. By its contract, `featureBelowTolerance` must instead report curve 1 of the boundary, with a length of about 5e-10.

The second example is the unit square with its corner (1, 1) raised to z = 0.25. Seen from +z it still turns counter-clockwise, and winding does not require a planar loop, so the answer is true. `curveOffPlane` against the plane z = 0 must name curve 1, the first side that touches the raised corner, at a distance of 0.25. I want both profiles in the existing tables as accepted loops, because that shows why the further checks are needed.

I prefer to extend these tests rather than start a separate suite elsewhere. The loop builders already here, `polygon` and `circle`, are what the new cases need, and the checks share one namespace and one kind of input. What the builders lack is height: `unitSquare` and `circle` both work in z = 0. A trailing height parameter that defaults to 0 gives me loops above the plane, while the existing calls keep the geometry they have now.

The square in the plane x = 2 is currently a local of the winding test. A plane that is not horizontal is just as useful for `curveOffPlane`, so I want the square to be a shared helper, with the winding table calling it. Its corners stay as they are, so the `SideSquare` case checks the same loop from the same direction.

For short curves, the slot helper puts its narrow ends at indices 1 and 3. Expecting index 1 therefore also pins that the first of two offenders is the one named. The cases cover a narrow boundary, a narrow second hole behind a sound circular one, and a narrow boundary with an even narrower hole. In the last case the boundary must win, which shows that the search follows loop order and does not look for the smallest feature. The expected hole number is −1 for the boundary and counts from 0 for the holes.

The length is the sum of ten chords, so I should not compare it bit for bit. At 5e-10, an allowance of 1e-14 is far looser than the rounding of those chords and still tight enough to catch a wrong curve or a wrong measure. The tolerance in the result should be exactly the one passed in, so plain equality is right there.

A loop at one point is harder to build. Its curves must each be longer than the tolerance while all its control points stay within the coincidence distance of the start. Straight sides cannot do this with room to spare, because a side longer than 1e-9 already puts a corner farther than 1e-9 from the start or from its neighbour. One whole circle can: with a radius of 3e-10, its ten-chord length is more than four radii, or 1.2e-9, while its control points stay within about 6.7e-10 of the start.

The contract does not give a number for the coincidence distance at the store tolerance. It only describes loops whose curves are all longer than the tolerance and which still lie within that distance, so it is probably at least the tolerance itself. I therefore assert only that the reported reach is no greater than the reported distance. The lower bound on the reach is the diameter, 6e-10: the control points enclose the circle, so one of them must lie at least that far from the start.

The precedence between the two findings also deserves a case. The contract looks for a short curve in the whole profile before it looks for a loop at one point. A pinhole used as the boundary, together with a narrow slot as hole 0, must therefore report the slot and not the boundary. An implementation that finished each loop before moving on to the next would fail this case.

For the plane check, the raised corner alone is not enough, because a check of curve end points would also find it. I want a side whose two ends lie in the plane while its middle control point stands 0.5 above it. That needs a degree 2 curve with control points (1, 1, 0), (0.5, 1, 0.5) and (0, 1, 0), in place of the square's third side. The expected result is index 2 at distance 0.5, which also pins that the distance is measured at the control points, since the curve itself rises only to 0.25.

The planes need variation as well. A normal of length 5 must still give a distance of 0.25 for a square at that height, which catches a missing normalisation. A plane with the normal reversed, of length 5 and through a far point of z = 0, must accept the square. The square at x = 2 is measured against a plane at x = 1.5 and should be 0.5 away from it. For offenders I compare the distance to within 1e-12 and check that the allowed distance is smaller than it.

Each new table also needs sound profiles, because a check that always complains would pass tables of offenders alone. For features these are a square with a circular hole and a slot 2e-9 wide, whose ends are longer than the tolerance. For the plane they include a square at height 1e-12, an offset of rounding size that should be accepted. A zero in the expected length or distance stands for no finding, so one loop can read sound and faulty profiles alike.

I leave out the cases that sit exactly on a limit, such as a curve exactly as long as the tolerance. The contract says shorter, but a ten-chord sum can round either way at equality, so such a case would test arithmetic noise. The kernel needs no change, and the opening comment should mention the two further checks so that it matches what the tests cover.

@@ -1,11 +1,14 @@
-// Profile loop checks: closure of a loop of curves and its winding seen from a direction.
+// Profile loop checks: closure of a loop of curves, its winding seen from a direction, features
+// smaller than the modelling tolerance and curves standing off the profile's plane.
 #include "ZintrelCore/Modeling/BRepHelpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace zintrel {
@@ -13,6 +16,7 @@
 
 constexpr double tolerance = 1e-9;
 const double nan = std::nan("");
+const Plane ground{{0, 0, 1}, {0, 0, 0}};
 
 NURBSCurve line(Vec3d a, Vec3d b) {
     return NURBSCurve::line(a, b, tolerance);
@@ -26,9 +30,19 @@
     return sides;
 }
 
-// The unit square in z = 0, counter-clockwise seen from +z.
-std::vector<NURBSCurve> unitSquare() {
-    return polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+// The unit square at the height z, counter-clockwise seen from +z.
+std::vector<NURBSCurve> unitSquare(double z = 0) {
+    return polygon({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}});
+}
+
+// A square in the plane x = 2 running counter-clockwise seen from +x.
+std::vector<NURBSCurve> sideSquare() {
+    return polygon({{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}});
+}
+
+// A slot of length 1 in z = 0, counter-clockwise seen from +z; its ends, curves 1 and 3, are `width` long.
+std::vector<NURBSCurve> slot(double width) {
+    return polygon({{0, 0, 0}, {1, 0, 0}, {1, width, 0}, {0, width, 0}});
 }
 
 // The loop run the other way: curves in reverse order, each reversed.
@@ -38,12 +52,17 @@
     return reversed;
 }
 
-// A circle about (cx, cy) in z = 0 from the angle 0, counter-clockwise seen from +z, in `pieces`
+// One whole circle 6e-10 across: longer than the tolerance, yet all within the tolerance of its start.
+std::vector<NURBSCurve> pinhole() {
+    return {NURBSCurve::circle(3e-10, Plane{{0, 0, 1}, {0.5, 0.5, 0}}, tolerance)};
+}
+
+// A circle about (cx, cy) at the height z from the angle 0, counter-clockwise seen from +z, in `pieces`
 // arcs of equal sweep.
-std::vector<NURBSCurve> circle(double cx, double cy, double radius, int pieces) {
+std::vector<NURBSCurve> circle(double cx, double cy, double radius, int pieces, double z = 0) {
     std::vector<NURBSCurve> arcs;
     for (int i = 0; i < pieces; ++i) {
-        arcs.push_back(NURBSCurve::arc({cx, cy, 0}, radius, Angle::deg(360.0 * i / pieces),
+        arcs.push_back(NURBSCurve::arc({cx, cy, z}, radius, Angle::deg(360.0 * i / pieces),
                                        Angle::deg(360.0 * (i + 1) / pieces), std::nullopt, tolerance));
     }
     return arcs;
@@ -67,6 +86,7 @@
         {"SquareReversed", reversedLoop(unitSquare()), tolerance, true},
         {"SingleCircle", {NURBSCurve::circle(2, std::nullopt, tolerance)}, tolerance, true},
         {"FiveArcs", circle(1, 2, 3, 5), 1e-12, true},
+        {"SlotNarrowerThanTolerance", slot(5e-10), tolerance, true},
         {"SingleOpenLine", {line({0, 0, 0}, {1, 0, 0})}, tolerance, false},
         {"SingleOpenLineWithinTolerance", {line({0, 0, 0}, {0.25, 0, 0})}, 0.25, true},
         {"GapEqualToTolerance", gapped, 0.25, true},
@@ -99,8 +119,6 @@
     };
     const std::vector<NURBSCurve> farSquare =
         polygon({{100, 50, 3}, {101, 50, 3}, {101, 51, 3}, {100, 51, 3}});
-    // A square in the plane x = 2 running counter-clockwise seen from +x.
-    const std::vector<NURBSCurve> sideSquare = polygon({{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}});
     const Case cases[] = {
         {"Empty", {}, {0, 0, 1}, false},
         {"SquareFromAbove", unitSquare(), {0, 0, 1}, true},
@@ -110,7 +128,7 @@
         {"SquareTiltedView", unitSquare(), {3, -2, 0.1}, true},
         {"SquareReversed", reversedLoop(unitSquare()), {0, 0, 1}, false},
         {"SquareFarFromTheOrigin", farSquare, {0, 0, 1}, true},
-        {"SideSquare", sideSquare, {1, 0, 0}, true},
+        {"SideSquare", sideSquare(), {1, 0, 0}, true},
         // A hole 1e-4 across sketched on a part 1e5 across, far from the origin.
         {"SmallCircleFarFromTheOrigin", circle(1e4, 1e4, 5e-5, 4), {0, 0, 1}, true},
         {"SmallCircleFarFromTheOriginReversed", reversedLoop(circle(1e4, 1e4, 5e-5, 4)), {0, 0, 1}, false},
@@ -123,6 +141,8 @@
         {"FiveArcs", circle(4, -1, 0.5, 5), {0, 0, 1}, true},
         {"HoleRunsClockwise", reversedLoop(circle(0.5, 0.5, 0.2, 4)), {0, 0, 1}, false},
         {"Collinear", polygon({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}), {0, 0, 1}, false},
+        {"SlotNarrowerThanTolerance", slot(5e-10), {0, 0, 1}, true},
+        {"CornerLifted", polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.25}, {0, 1, 0}}), {0, 0, 1}, true},
         {"ViewDirectionNotANumber", unitSquare(), {nan, 0, 1}, false},
     };
     for (const Case& c : cases) {
@@ -159,5 +179,83 @@
     }
 }
 
+TEST(FeatureBelowTolerance, FindsTheFirstCurveShorterThanTheTolerance) {
+    struct Case {
+        const char* name;
+        std::vector<NURBSCurve> boundary;
+        std::vector<std::vector<NURBSCurve>> holes;
+        int64_t hole;
+        double length;  // 0: nothing to find
+    };
+    const Case cases[] = {
+        {"SquareWithAHole", unitSquare(), {circle(0.5, 0.5, 0.2, 4)}, -1, 0},
+        {"SlotWiderThanTolerance", slot(2e-9), {}, -1, 0},
+        {"NarrowBoundary", slot(5e-10), {}, -1, 5e-10},
+        {"NarrowSecondHole", unitSquare(), {circle(0.5, 0.5, 0.2, 4), slot(5e-10)}, 1, 5e-10},
+        {"BoundaryBeforeHoles", slot(5e-10), {slot(2e-10)}, -1, 5e-10},
+        {"ShortCurveBeforeLoopAtOnePoint", pinhole(), {slot(5e-10)}, 0, 5e-10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = BRepHelpers::featureBelowTolerance(c.boundary, c.holes, tolerance);
+        ASSERT_EQ(found.has_value(), c.length > 0);
+        if (!found) continue;
+        const auto* curve = std::get_if<BRepHelpers::CurveShorterThanTolerance>(&*found);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->hole, c.hole);
+        EXPECT_EQ(curve->index, 1);
+        EXPECT_NEAR(curve->length, c.length, 1e-14);
+        EXPECT_EQ(curve->tolerance, tolerance);
+    }
+}
+
+TEST(FeatureBelowTolerance, FindsALoopAtOnePoint) {
+    const auto found =
+        BRepHelpers::featureBelowTolerance(unitSquare(), {circle(0.5, 0.5, 0.2, 4), pinhole()}, tolerance);
+    ASSERT_TRUE(found.has_value());
+    const auto* loop = std::get_if<BRepHelpers::LoopAtOnePoint>(&*found);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->hole, 1);
+    // The control points enclose the circle, so one lies at least a diameter from the start.
+    EXPECT_GE(loop->reach, 6e-10);
+    EXPECT_LE(loop->reach, loop->distance);
+}
+
+TEST(CurveOffPlane, FindsTheFirstCurveLeavingThePlane) {
+    struct Case {
+        const char* name;
+        std::vector<NURBSCurve> boundary;
+        std::vector<std::vector<NURBSCurve>> holes;
+        Plane plane;
+        int64_t hole;
+        int64_t index;
+        double distance;  // 0: every curve lies in the plane
+    };
+    // Both ends of the bowed side lie in the plane, its middle control point 0.5 above it.
+    std::vector<NURBSCurve> bowed = unitSquare();
+    bowed[2] = NURBSCurve(2, std::vector<Vec3d>{{1, 1, 0}, {0.5, 1, 0.5}, {0, 1, 0}},
+                          std::vector<double>{1, 1, 1}, std::vector<double>{0, 0, 0, 1, 1, 1}, tolerance);
+    const Case cases[] = {
+        {"SquareWithAHole", unitSquare(), {circle(0.5, 0.5, 0.2, 4)}, ground, -1, 0, 0},
+        {"LongReversedNormal", unitSquare(), {}, {{0, 0, -5}, {7, -3, 0}}, -1, 0, 0},
+        {"OffsetOfRoundingSize", unitSquare(1e-12), {}, ground, -1, 0, 0},
+        {"CornerLifted", polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.25}, {0, 1, 0}}), {}, ground, -1, 1, 0.25},
+        {"BowedSide", bowed, {}, ground, -1, 2, 0.5},
+        {"LongNormal", unitSquare(0.25), {}, {{0, 0, 5}, {0, 0, 0}}, -1, 0, 0.25},
+        {"SecondHole", unitSquare(), {circle(0.5, 0.5, 0.2, 4), circle(0.5, 0.5, 0.1, 4, 0.25)}, ground, 1, 0, 0.25},
+        {"SideSquare", sideSquare(), {}, {{1, 0, 0}, {1.5, 0, 0}}, -1, 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = BRepHelpers::curveOffPlane(c.boundary, c.holes, c.plane, tolerance);
+        ASSERT_EQ(found.has_value(), c.distance > 0);
+        if (!found) continue;
+        EXPECT_EQ(found->hole, c.hole);
+        EXPECT_EQ(found->index, c.index);
+        EXPECT_NEAR(found->distance, c.distance, 1e-12);
+        EXPECT_LT(found->allowed, found->distance);
+    }
+}
+
 }  // namespace
 }  // namespace zintrel
